Insert and Erase in the object registry each spell out the same binary search for an id's position within a block. State that search once and have both use it, so the ordering rule they must agree on cannot drift apart. Behaviour stays the same.

Both Insert and Erase pick a block with BlockOf and then need the position of an id inside it. Each does this with its own three-line std::lower_bound call, carrying an identical lambda that compares e.id with the searched value, followed by a subtraction of block->entries and a cast to u32. The two expressions differ only in whether the result is const. They have to agree: Insert places an entry where this search says, and Erase closes the gap at the position the search returns, without comparing the id there first. If one comparison changed and the other did not, Erase could take out the wrong entry.

I move the search into one free function beside Hash in the unnamed namespace, taking the entries, their count and the id. A private member would also work, but it would need a declaration in the header, which is a lot for a detail that reads no registry state. OrderEntry is a private nested type, so a free function cannot name it; a template parameter deduced from the argument avoids that without changing any access. It also lets the function take a const pointer, which makes clear that the search modifies nothing.

Take a block holding ids 10, 20 and 30. Inserting 25 gives position 2 today, and erasing 20 gives position 1. The shared function makes the same lower_bound call over the same range, so it returns 2 and 1 again. Inserting 40 gives 3, the block's count, which means appending at the end; that case needs no special handling before or after.

Insert keeps its position non-const, because it probably adjusts it later when a full block splits, while Erase keeps its const. No caller should notice any difference. Tests should pin down the id order after inserting at the front, middle and end of a block, and after removing from each of those positions.

@@ -71,6 +71,16 @@
     u32 i = home & (size - 1);
     while (table[i]) i = (i + 1) & (size - 1);
     table[i] = slot + 1;
+}
+
+// Position of the first entry whose id is not below id, or count when there is none. A template,
+// because the registry's entry type is private.
+template <class Entry>
+u32 LowerBound(const Entry* entries, u32 count, u32 id)
+{
+    const Entry* const at = std::lower_bound(entries, entries + count, id,
+        [](const Entry& e, u32 v) { return e.id < v; });
+    return u32(at - entries);
 }
 
 }  // namespace
@@ -285,9 +295,7 @@
     }
     u32 b = BlockOf(id);
     Block* block = m_blocks[b];
-    u32 at = u32(std::lower_bound(block->entries, block->entries + block->count, id,
-                     [](const OrderEntry& e, u32 v) { return e.id < v; }) -
-                 block->entries);
+    u32 at = LowerBound(block->entries, block->count, id);
     bool split = false;
     // Example: a full block of 256 keeps entries 0..127 and the new upper block takes 128..255; an
     // insertion point of 200 becomes 72 in the upper block, while 128 is appended to the lower
@@ -327,9 +335,7 @@
     ++m_layout;
     const u32 b = BlockOf(id);
     Block* const block = m_blocks[b];
-    const u32 at = u32(std::lower_bound(block->entries, block->entries + block->count, id,
-                           [](const OrderEntry& e, u32 v) { return e.id < v; }) -
-                       block->entries);
+    const u32 at = LowerBound(block->entries, block->count, id);
     std::memmove(block->entries + at, block->entries + at + 1, (block->count - at - 1) * sizeof(OrderEntry));
     --block->count;
     if (block->count == 0) {
